The Personality Editor benchmark reports just the fastest run of almost everything it times, and it times the Memory read after an edit once. A load, save or keystroke that is usually quick but sometimes stalls therefore looks perfect, although the stall is what a user feels. Print the fastest, median and slowest run of each timing, and say which run was the slowest. Give the load ratio and the window's part of a keystroke by fastest and by median. Let `--rounds=N` set how often each size is loaded and saved, with three as the default, and refuse a count below 1.

The benchmark times several operations repeatedly and then discards nearly everything it learned. In `loadAndSave`, `floor`, `load` and `save` start at 1e300 and are lowered with `std::min` in each of three rounds. In `keystrokes`, the helper `best` does the same over 20 runs. What reaches the printed line is the single fastest time, so nobody reading it can tell whether the other runs were close to it or many times slower.

The minimum is a good figure for comparing two builds, because noise from the machine only ever adds time. It is a poor figure for describing what typing or loading feels like. If one keystroke in every 20 triggers some expensive work, the minimum is blind to it by construction. I want to keep the minimum and put the median and the maximum beside it.

A keystroke example shows the gap. Suppose 19 of the 20 runs of `typeInMiddle` take 0.2 ms and the seventh takes 40 ms. The present code prints 0.200 ms for that figure, exactly as if the stall had not happened. The new line prints a fastest and a median of 0.200 ms and a slowest of 40.000 ms, marked as run 7 of 20.

The root of the problem is that the times are folded into one number while they are being taken. So the runs have to be kept. I introduce a small struct `Times` that holds a vector of milliseconds in the order the runs happened and answers `fastest`, `median`, `slowest` and `slowestRun`. `collect` takes the place of `best` and returns a `Times` instead of a double, so the lambdas that do the timing stay nearly as they are.

The shared benchmark header already has a `printTimes` that prints a median, a 95th percentile and a maximum, and I considered using it. It does not fit here, because it times the whole of the work it is given. The keystroke runs first move the cursor, the Enter runs first reset the text of `Text2`, and both must stay outside the measurement. The load rounds also interleave three operations. I do reuse `BenchSupport::median`, so the median means the same thing here as in the other benchmarks.

That median takes the element at index size / 2 after sorting. With three rounds it is the true middle value. With an even count, such as the 20 keystroke runs, it is the upper of the two middle values, not their average. That is fine for this purpose, and it never reports a time that no run actually took.

I also print which run was the slowest. A slowest run 1 suggests a cold start, such as fonts or caches being filled for the first time, while a slowest run somewhere in the middle suggests something irregular. If several runs tie, `std::max_element` returns the first of them, and the comment on `slowestRun` says so. Discarding the first run as a warm-up would be the alternative, but a first load is a real load, so I would rather show it and label it.

The ratio of `load` to `floor` needs a decision, since there are now several times on each side. Dividing the fastest load by the fastest floor gives the ratio that is printed today, so older figures remain comparable. I add the same division for the medians. I leave out a ratio of the slowest values, because the two maxima can come from different rounds and their quotient would mostly describe noise.

Take floor times of 100, 104 and 110 ms and load times of 180, 130 and 140 ms. The present line shows 100.0 ms, 130.0 ms and 1.30x. The new output shows 100, 104 and 110 ms for the text area alone. For the load it shows 130, 140 and 180 ms with run 1 of 3 as the slowest, and it gives the ratios as 1.30x by the fastest and 1.35x by the median. The expensive first load is now in plain sight.

The window's own part of a keystroke is a difference between two figures, so it gets the same treatment: fastest minus fastest and median minus median. Either difference can come out slightly negative when the window adds almost nothing, which is already possible with the fastest values today. I leave the sign alone, because clamping it to zero would hide how noisy the measurement is.

The Memory read is a separate case, because it is timed exactly once, after a single typed X. One sample has no spread, so I put the key click and the timed read into the same run and repeat the pair. The edit has to be part of every run, since the figure is meant to be the cost of a read after a change. The click stays outside the call to `ms`, as it does now. The text grows by one character per run, which is negligible against 5 MB.

Three rounds give only a thin picture of a spread, yet more rounds at 40 MB cost real waiting time. That is why the number of rounds becomes an argument, `--rounds=N`, with three as its default. The keystroke figures keep a fixed 20 runs. Every other argument is still read as a size in MB, and the default sizes stay 2, 20 and 40, so existing invocations with plain sizes time the same sizes and rounds.

A count of zero rounds would leave the vectors empty, and dereferencing the result of `std::min_element` on an empty range is undefined. I therefore reject anything below 1 while the arguments are parsed, before any timing starts, with a message on stderr and exit status 1. Because `toInt` returns 0 for text that is not a number, `--rounds=many` is refused by the same test. If the option is given twice with valid counts, the last one applies.

The output changes from one long line per size to a heading followed by one line per figure, which any script that scrapes the old lines would notice; the tool is run by hand, so I accept that. I print and flush the heading before the rounds start, so the warnings about a different text or a failed save appear under the size they belong to. For checking, a run with `--rounds=1` should show equal fastest, median and slowest values with run 1 of 1 for each load and save figure, `--rounds=0` should exit with status 1, and a call without arguments should show three runs for each load and save figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Personality Editor timings: Load Personality against putting the same text
 // into the text area alone, Save Personality, and a keystroke in a large text.
-// Run by hand: bench_personality [sizes in MB...]  (default 2 20 40)
+// Each timing is printed as its fastest, median and slowest run.
+// Run by hand: bench_personality [--rounds=N] [sizes in MB...]
+// (default 3 rounds of 2 20 40)
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,39 @@
     return text;
 }
 
-// The fastest of a few runs.
-double best(int runs, const std::function<double()> &run)
-{
-    // Starts far above any real time, so the first run always becomes the minimum; with zero runs
-    // the result stays 1e300.
-    double result = 1e300;
-    for (int i = 0; i < runs; ++i)
-        result = std::min(result, run());
-    return result;
+// Rounds of loading and saving at each size unless --rounds says otherwise.
+const int kDefaultRounds = 3;
+// Runs of each figure in keystrokes.
+const int kKeystrokeRuns = 20;
+
+// The times of one operation's runs in milliseconds, in the order they ran. The figures need at
+// least one run.
+struct Times
+{
+    std::vector<double> runs;
+
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double median() const { return BenchSupport::median(runs); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // Counted from 1; the first of equally slow runs. Run 1 hints at a cold start.
+    int slowestRun() const { return int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1; }
+};
+
+// Calls run count times and keeps every time it returns.
+Times collect(int count, const std::function<double()> &run)
+{
+    Times times;
+    for (int i = 0; i < count; ++i)
+        times.runs.push_back(run());
+    return times;
+}
+
+// One line under a size's heading.
+void printFigure(const char *what, const Times &times)
+{
+    std::printf("  %-38s fastest %9.3f ms   median %9.3f ms   slowest %9.3f ms (run %d of %d)\n", what,
+                times.fastest(), times.median(), times.slowest(), times.slowestRun(),
+                int(times.runs.size()));
 }
 
 // A Memory Editor window over a FakePlatform that points at the given folder. platform is declared
@@ -77,10 +104,10 @@
     std::unique_ptr<MemoryEd> window;
 };
 
-// Saves a personality of the given size, then times three rounds of putting the loaded text into a
-// bare text area, loading it through Command1 and saving it through Command5. The fastest of each
-// is printed.
-void loadAndSave(int megabytes)
+// Saves a personality of the given size, then times the given number of rounds of putting the
+// loaded text into a bare text area, loading it through Command1 and saving it through Command5.
+// The fastest, median and slowest round of each is printed.
+void loadAndSave(int megabytes, int rounds)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -96,13 +123,17 @@
     // The text the window shows after the load.
     const QString shown = PersonalityFile::read(folder, QStringLiteral("Bench")).texts.memory;
 
+    // The heading comes first, so that a round's warnings stand under their size.
+    std::printf("%3d MB\n", megabytes);
+    std::fflush(stdout);
+
     // Side by side, alternating: the text area alone, then a whole load.
-    double floor = 1e300;
-    double load = 1e300;
-    double save = 1e300;
-    // The three rounds alternate the bare area and the whole load, so a busy machine slows both
+    Times floor;
+    Times load;
+    Times save;
+    // The rounds alternate the bare area and the whole load, so a busy machine slows both
     // alike.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         {
             // A fresh area each round, destroyed at the end of this block before the editor opens.
             TextArea area;
@@ -111,30 +142,33 @@
             QCoreApplication::processEvents();
             // The processEvents inside the timing adds the layout and painting that setText leaves
             // to the event loop.
-            floor = std::min(floor, ms([&] {
-                                 area.setText(shown);
-                                 QCoreApplication::processEvents();
-                             }));
+            floor.runs.push_back(ms([&] {
+                area.setText(shown);
+                QCoreApplication::processEvents();
+            }));
         }
         write(); // the previous run's save changed it
         Editor editor(folder);
-        load = std::min(load, ms([&] {
-                            editor.button("Command1")->click();
-                            QCoreApplication::processEvents();
-                        }));
+        load.runs.push_back(ms([&] {
+            editor.button("Command1")->click();
+            QCoreApplication::processEvents();
+        }));
         if (editor.window->Memory() != shown)
             std::printf("  load gave a different text!\n");
-        save = std::min(save, ms([&] { editor.button("Command5")->click(); }));
+        save.runs.push_back(ms([&] { editor.button("Command5")->click(); }));
         // The save counts as failed unless exactly one message was posted and it is titled
         // "Personality Saved". Each round builds a new Editor, and with it a new FakePlatform.
         if (editor.platform.messages.size() != 1 ||
             editor.platform.messages[0].title != QStringLiteral("Personality Saved"))
             std::printf("  save failed!\n");
     }
-    // The ratio is load over floor: a floor of 100 ms and a load of 130 ms print 1.30x.
-    std::printf(
-        "%3d MB  text area alone %8.1f ms   Load Personality %8.1f ms (%.2fx)   Save Personality %7.1f ms\n",
-        megabytes, floor, load, load / floor, save);
+    printFigure("text area alone", floor);
+    printFigure("Load Personality", load);
+    // The ratio is load over floor: a floor of 100 ms and a load of 130 ms print 1.30x. The slowest
+    // runs give none, since they may come from different rounds.
+    std::printf("  %-38s fastest %9.2fx     median %9.2fx\n", "Load Personality / text area alone",
+                load.fastest() / floor.fastest(), load.median() / floor.median());
+    printFigure("Save Personality", save);
     std::fflush(stdout);
 }
 
@@ -159,52 +193,71 @@
     alone.setText(text);
     QCoreApplication::processEvents();
 
-    // Before each of the 20 keystrokes the cursor goes back to the middle of the document. Only
+    // Before each keystroke the cursor goes back to the middle of the document. Only
     // the key click is timed, and each X typed adds one character.
     auto typeInMiddle = [](TextArea *target) {
-        return best(20, [target] {
+        return collect(kKeystrokeRuns, [target] {
             QTextCursor cursor = target->textCursor();
             cursor.setPosition(target->document()->characterCount() / 2);
             target->setTextCursor(cursor);
             return ms([target] { QTest::keyClick(target, Qt::Key_X); });
         });
     };
-    const double inWindow = typeInMiddle(area);
-    const double inArea = typeInMiddle(&alone);
-    std::printf(
-        "5 MB    key typed in RichTextBox1: %.3f ms (the text area alone: %.3f ms; the window's part %.3f "
-        "ms)\n",
-        inWindow, inArea, inWindow - inArea);
+    const Times inWindow = typeInMiddle(area);
+    const Times inArea = typeInMiddle(&alone);
+    std::printf("  5 MB\n");
+    printFigure("key typed in RichTextBox1", inWindow);
+    printFigure("key typed in the text area alone", inArea);
+    std::printf("  %-38s fastest %9.3f ms   median %9.3f ms\n", "the window's part of a key",
+                inWindow.fastest() - inArea.fastest(), inWindow.median() - inArea.median());
 
     auto *entry = editor.window->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    const double entryKey = best(20, [entry] { return ms([entry] { QTest::keyClick(entry, Qt::Key_A); }); });
-    std::printf("5 MB    key typed in Text2: %.3f ms\n", entryKey);
-    // Text2 is reset to the same sentence before each Return, so every one of the 20 runs appends
-    // the same statement.
-    const double enter = best(20, [entry] {
+    const Times entryKey = collect(
+        kKeystrokeRuns, [entry] { return ms([entry] { QTest::keyClick(entry, Qt::Key_A); }); });
+    printFigure("key typed in Text2", entryKey);
+    // Text2 is reset to the same sentence before each Return, so every run appends the same
+    // statement.
+    const Times enter = collect(kKeystrokeRuns, [entry] {
         entry->setText(QStringLiteral("I love you."));
         return ms([entry] { QTest::keyClick(entry, Qt::Key_Return); });
     });
-    std::printf("5 MB    Enter in Text2 (statement appended): %.3f ms\n", enter);
-    // One edit in the area before the single timed Memory() read.
-    QTest::keyClick(area, Qt::Key_X);
-    const double materialise = ms([&] { (void)editor.window->Memory(); });
-    std::printf("5 MB    Memory read once after an edit (paid on demand only): %.1f ms\n", materialise);
+    printFigure("Enter in Text2 (statement appended)", enter);
+    // The cost of Memory() is paid on demand only, so each run makes one edit in the area before
+    // the timed read.
+    const Times materialise = collect(kKeystrokeRuns, [&] {
+        QTest::keyClick(area, Qt::Key_X);
+        return ms([&] { (void)editor.window->Memory(); });
+    });
+    printFigure("Memory read after an edit (on demand)", materialise);
 }
 
 } // namespace
 
-// Each argument is a size in MB; toInt turns an argument that is not a number into 0.
+// --rounds=N sets how often each size is loaded and saved. Every other argument is a size in MB;
+// toInt turns an argument that is not a number into 0.
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
+    const QLatin1String roundsOption("--rounds=");
+    int rounds = kDefaultRounds;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(roundsOption)) {
+            sizes << argument.toInt();
+            continue;
+        }
+        rounds = argument.mid(roundsOption.size()).toInt();
+        // Without a run there is no fastest, median or slowest time to print.
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {2, 20, 40};
     for (const int size : sizes)
-        loadAndSave(size);
+        loadAndSave(size, rounds);
     keystrokes();
     return 0;
 }
